The sound manager tests miss mistakes that a player could plausibly make. UnmuteSound is only tried while the other source is unmuted, so an unmute that reaches both sources passes. No test asks whether playing, stopping or muting a sound leaves the rest of its state alone. Once a listed source is destroyed, only the log is checked, not the surviving source. Please pin down what each of the four operations does to the named source and to the other one, from every combination of playing and muted, and have failures say which operation and states were involved.

The manager has four operations, and each should change one fact about one source. PlaySound and StopSound decide whether the source is playing, while MuteSound and UnmuteSound decide whether it is muted. The tests should fail when an operation reaches the wrong source, and also when it changes the wrong fact about the right source. The present checks do the first only partly and the second hardly at all.

The clearest hole is in the sequence with the coin and the laser. Just before UnmuteSound("coin") the laser is playing, but nothing has muted it, and the check a few lines earlier even expects laser->mute() to be false. The unmute is then followed only by a check on the coin. If UnmuteSound cleared the mute flag of every source in the table, the laser would go from unmuted to unmuted and the sequence would still pass.

Here are the values. Under the present lines the coin is playing and muted before the unmute, and the laser is playing and unmuted. A correct unmute and one that reaches both sources each end with both sources playing and unmuted, so no check could tell them apart. If the laser is muted first, both sources start playing and muted. A correct unmute leaves the laser muted, and the faulty one leaves it unmuted, which the new laser->mute() check catches.

The second hole concerns the named source itself. The sequence unmutes the coin before it stops it, so a StopSound that also cleared the mute flag would not be noticed. Likewise, muting is followed by a look at the mute flags only, so a MuteSound that stopped the sound would pass those checks. AudioSource promises that a muted source plays silently and can be unmuted mid-way, so playing and muted have to stay independent of each other.

I could add a few more sequences by hand, but every sequence fixes one starting state per step, and the present gap comes from exactly that. With two facts per source there are only four states, so it is cheap to try all of them. Four operations, four states of the coin and four states of the laser give 64 cases, each checked on both sources. That is small enough to enumerate and leaves no combination to pick by judgement.

For this I need a value that holds both facts of a source, which I call SourceState, with a defaulted equality. Comparing the whole value means a check cannot forget one half. I also give it an output operator, because otherwise GoogleTest prints a plain struct as raw bytes, and a failure in the middle of 64 cases would be hard to read. The trace for each case names the operation and both starting states in words, such as "playing, muted".

The operations go into a table of a name, a member function pointer and a small function that makes the expected change to a SourceState. The expectation sits next to the operation and touches a single field, so the table says directly that playing changes only playing and muting changes only muted. Taking StopSound from playing and muted, the expected result is stopped and muted, and a version that also clears the mute flag yields stopped and unmuted and fails.

The starting states are set on the AudioSource itself, through Stop, SetMute and Play, and not through the manager. If the manager set them up, a broken PlaySound could spoil both the starting point and the result, and the failure would point at the wrong operation. Stopping first also means that no case inherits a running sound from the one before it, and because the sources loop, a started one keeps playing while the checks look at it.

The existing sequence stays, since it chains calls through the manager the way a game would, and I only strengthen its unmute step. Its comment has to change with it, because the laser now serves as a witness for the unmute as well as for the later stop. The rest of the sequence still holds: stopping the coin must leave the laser playing.

For ignored names, the loop makes all four calls and then looks at the sources once. Two errors can cancel out there: if PlaySound started the laser for an unknown name and StopSound stopped it again, the laser would end up stopped, as expected. Checking both sources after every single call closes that. The coin is playing and unmuted while the laser is stopped and muted, so an operation that reached every source would change one of them at once.

After the coin is destroyed, the present lines call all four operations on its name and then rely on the log. I cannot look at the coin any more, since its pointer is dangling after the step, but the laser is still alive and can be compared. For each operation I record the laser's state, make the call for the coin, and expect the laser unchanged. Then I make the same call for the laser and expect the change from the table, which shows that a destroyed entry does not stop the manager from serving the other one.

In that last loop the laser starts stopped and muted, so it goes through playing, stopped, still muted and finally unmuted. Stray play, stop and unmute calls for the coin would therefore show on the laser straight away. A stray mute would not, because the laser is already muted at that point. I accept that, because the loop is mainly about the surviving source, and the 64 cases already cover a mute that reaches the wrong live source. The log check at the end stays.

All of these expectations rest on behaviour that the manager and AudioSource already document: playing keeps the mute setting, muting does not stop the sound, and names without a source do nothing. I have not run anything yet, so the first thing to confirm is that all 64 cases pass as they stand. The only new include is the standard stream header for the output operator, and the production code stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tw/build_info.hpp>
 
@@ -16,6 +17,34 @@
 
 namespace tw::common {
 namespace {
+
+// What an operation can change about a source. Comparing both facts at once also catches a call
+// that changed the wrong one.
+struct SourceState {
+  bool playing;
+  bool muted;
+  bool operator==(const SourceState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceState& state) {
+  return out << (state.playing ? "playing" : "stopped") << (state.muted ? ", muted" : ", unmuted");
+}
+
+constexpr SourceState kAllStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// An operation of the manager, with the one change it makes to the source it names.
+struct Operation {
+  const char* name;
+  void (SoundsManager::*call)(const std::string&);
+  void (*change)(SourceState&);
+};
+
+constexpr Operation kOperations[] = {
+    {"PlaySound", &SoundsManager::PlaySound, [](SourceState& s) { s.playing = true; }},
+    {"StopSound", &SoundsManager::StopSound, [](SourceState& s) { s.playing = false; }},
+    {"MuteSound", &SoundsManager::MuteSound, [](SourceState& s) { s.muted = true; }},
+    {"UnmuteSound", &SoundsManager::UnmuteSound, [](SourceState& s) { s.muted = false; }},
+};
 
 // Both sources sit on children of the host that carries the manager, and the manager's table holds
 // plain pointers to them. The fixture keeps the same pointers, so a test can compare what a call
@@ -43,6 +72,17 @@
     return source;
   }
 
+  static SourceState StateOf(const engine::AudioSource& source) {
+    return {source.isPlaying(), source.mute()};
+  }
+
+  // Works on the source itself, so that no starting state depends on the manager under test.
+  static void Put(engine::AudioSource& source, const SourceState& state) {
+    source.Stop();
+    source.SetMute(state.muted);
+    if (state.playing) source.Play();
+  }
+
   engine::World world;
   engine::log::Capture log;
   SoundsManager* sounds = nullptr;
@@ -64,14 +104,35 @@
   sounds->MuteSound("coin");
   EXPECT_TRUE(coin->mute());
   EXPECT_FALSE(laser->mute());
-  // With the laser running as well, the later stop of the coin has a second playing source that it
-  // must leave alone.
+  // With the laser running and muted as well, the unmute and the later stop of the coin each have
+  // a second source that they would change if they reached it.
   sounds->PlaySound("laser");
+  sounds->MuteSound("laser");
   sounds->UnmuteSound("coin");
   EXPECT_FALSE(coin->mute());
+  EXPECT_TRUE(laser->mute());
   sounds->StopSound("coin");
   EXPECT_FALSE(coin->isPlaying());
   EXPECT_TRUE(laser->isPlaying());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SoundsManagerTest, EachOperationMakesItsOneChangeFromEveryState) {
+  for (const Operation& operation : kOperations) {
+    for (const SourceState& coinBefore : kAllStates) {
+      for (const SourceState& laserBefore : kAllStates) {
+        SCOPED_TRACE(::testing::Message() << operation.name << " on the coin (" << coinBefore
+                                          << ") beside the laser (" << laserBefore << ")");
+        Put(*coin, coinBefore);
+        Put(*laser, laserBefore);
+        SourceState coinAfter = coinBefore;
+        operation.change(coinAfter);
+        (sounds->*operation.call)("coin");
+        EXPECT_EQ(StateOf(*coin), coinAfter);
+        EXPECT_EQ(StateOf(*laser), laserBefore);
+      }
+    }
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -86,24 +147,28 @@
   // listed, but with a null source.
   for (const char* name : {"", "Coin", "no such sound", "gone"}) {
     SCOPED_TRACE(name);
-    sounds->PlaySound(name);
-    sounds->StopSound(name);
-    sounds->MuteSound(name);
-    sounds->UnmuteSound(name);
-    EXPECT_TRUE(coin->isPlaying());
-    EXPECT_FALSE(coin->mute());
-    EXPECT_FALSE(laser->isPlaying());
-    EXPECT_TRUE(laser->mute());
+    // Looked at after every call, so that a later call cannot undo what an earlier one did wrong.
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      (sounds->*operation.call)(name);
+      EXPECT_EQ(StateOf(*coin), (SourceState{true, false}));
+      EXPECT_EQ(StateOf(*laser), (SourceState{false, true}));
+    }
   }
   // A listed source that was destroyed reads as none.
   world.Destroy(coin->object());
   // After this step the coin pointer must not be followed any more, so what remains is checked
-  // through the log alone.
+  // through the log and the laser, which the manager must still reach by its own name.
   world.Step();
-  sounds->PlaySound("coin");
-  sounds->StopSound("coin");
-  sounds->MuteSound("coin");
-  sounds->UnmuteSound("coin");
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    SourceState expected = StateOf(*laser);
+    (sounds->*operation.call)("coin");
+    EXPECT_EQ(StateOf(*laser), expected);
+    operation.change(expected);
+    (sounds->*operation.call)("laser");
+    EXPECT_EQ(StateOf(*laser), expected);
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
